The rule that ties an id to its place in the graph is written out separately for objects and for libraries. Both ways of adding an entry check the id, note the position and append, and the three lookups by id each repeat the same search and end test. A correction to one copy can easily miss the others, and objects and libraries would then treat ids differently. State the adding rule once and the lookup rule once, for objects and libraries alike. Callers must see the same results, order and pointer behaviour as today.

`Graph` keeps two collections in arrival order, `objects_` and `libraries_`, and each has a hash map from id to position. `Add` and `AddLibrary` follow the same steps: test the map with `count`, return false if the id is taken, emplace the current size, append the item, return true. Both overloads of `Find`, and `Library`, then do the matching read: `find` on the map, a comparison with `end()`, and an index into the container.

None of these copies is wrong today. The weakness is that the invariant, that the number stored under an id is the index of that id's item, has no single home. The two writers must take the size before they append, and the three readers must treat a missing id the same way. Only the object side has a comment saying why the size is read first; `AddLibrary` depends on the same order without saying so.

I want one function that writes the pairing and one that reads it. `AppendById` takes the map, the container, the id and the item, and `FindById` takes the map, the container and the id. Both can be templates in an unnamed namespace in this source file, because only the member functions here need them. The class declaration and the signatures stay as they are, so no caller has to change.

A small class template that owns both the container and the map would be the more thorough design. However, it would change the private members declared in the header, and `Objects()` and `Libraries()` return the deque and the vector by reference, so it would have to expose its container anyway. That is a lot of movement for two short rules. Having the non-const `Find` call the const one through `const_cast` would remove only one of the repeated lookups, and it would leave `Library` and both add functions untouched.

The two `Find` overloads differ only in constness, which `FindById` can take from its argument. In the const member function `objects_` is a const deque, so `Items` is deduced as const and `decltype(&items[0])` is `const Object*`. In the other overload the same expression gives `Object*`. This matters to callers: the writer test changes an array's items through the pointer it gets from `Find`, while `GraphView` stores the result as a pointer to const. The `items[0]` inside `decltype` is never evaluated, so an empty container is safe.

For the append I use `try_emplace` and look at the bool it returns, which replaces the separate `count` and `emplace`. It does not overwrite an existing entry, so the first item with an id keeps its position. The argument `items.size()` is computed before `push_back` runs, so the first item still gets 0.

Take an empty graph that receives objects with ids 5 and -3, and then a second object with id 5. With the present code, the first call finds a `count` of 0 and stores position 0, the second stores position 1, and the third finds a `count` of 1 and returns false. With `AppendById`, the first two calls insert the same positions, 0 and 1. The third `try_emplace` reports no insertion, so the function returns false before `push_back`. In both versions `Find(5)` gives the address of the first object, and `Find(7)` gives `nullptr`.

Libraries need slightly more care because the container holds pairs of id and name, while `Library` returns a pointer to the name alone. If library 2 is the first one added, both versions store position 0 for it, and `Library(2)` points at the `second` of that pair. For an unknown id such as 9, `FindById` returns `nullptr`, and `Library` has to test for that before it takes the address of `second`. I therefore keep an explicit conditional there. The reader relies on this null result when it checks whether a library id is known, and on the false from `AddLibrary` for a repeated id.

Moves deserve a check as well. `AppendById` takes its item as an rvalue reference, so nothing is moved out of the object until `push_back`, and a rejected item is left alone. In `Add` I still copy the id into a local first, so that nobody has to reason about reading `object.id` next to `std::move(object)`. `AddLibrary` now builds its pair before the id is checked, so a repeated id moves the name into a temporary that is then dropped. The name is a by-value parameter that dies at the end of the call anyway, so no caller can tell.

Pointer lifetimes do not change, because the containers stay the same. Appending to the deque leaves existing objects where they are, and that remark belongs in `Add`, since it is true of `objects_` and not of every container the template accepts. Appending to the vector can still move the library names, so the warning in `Library` has to stay too. The comment at the top of the file should say where the shared rule now lives.

A test should pin down that a repeated id returns false for an object and for a library, that the first entry is still the one found, and that the sizes of `Objects()` and `Libraries()` do not grow. It should also look up a missing id through both constness variants of `Find` and through `Library`, and use the same number as an object id and a library id to confirm that the two maps remain independent.

@@ -1,13 +1,41 @@
 /*
  * Looks up members, nodes and libraries of a neutral graph and words its types for error text. Add
  * and AddLibrary append in arrival order and note each id's position in a hash map, which Find and
- * Library then read. Object ids and library ids have separate maps, so a number used in both does
- * not clash here. A failed lookup gives nullptr or -1 instead of throwing, so callers must test
- * the result.
+ * Library then read. AppendById and FindById hold that rule once for objects and libraries alike.
+ * Object ids and library ids have separate maps, so a number used in both does not clash here. A
+ * failed lookup gives nullptr or -1 instead of throwing, so callers must test the result.
  */
 #include "engine/nrbf/Graph.h"
 
 namespace engine::nrbf {
+
+namespace {
+
+// Where the item with each id sits in the container that keeps the items in arrival order.
+using IdIndex = std::unordered_map<int32_t, size_t>;
+
+// Appends `item` to `items` and notes its position under `id`. Gives false and leaves `item`,
+// `items` and `index` as they are when the id is taken.
+template <typename Items>
+bool AppendById(IdIndex& index, Items& items, int32_t id, typename Items::value_type&& item) {
+    // The size is read before the push, so the first item gets position 0. try_emplace keeps the
+    // entry that an id already has, so a repeated id still leads to the item that came first.
+    const bool isNew = index.try_emplace(id, items.size()).second;
+    if (!isNew) return false;
+    items.push_back(std::move(item));
+    return true;
+}
+
+// The item noted under `id`, or nullptr. The pointer is to const when `items` is const, so one
+// body serves both overloads of Find.
+template <typename Items>
+auto FindById(const IdIndex& index, Items& items, int32_t id) -> decltype(&items[0]) {
+    const auto it = index.find(id);
+    if (it == index.end()) return nullptr;
+    return &items[it->second];
+}
+
+}  // namespace
 
 std::string MemberType::Describe() const {
     switch (binary) {
@@ -65,36 +93,28 @@
 }
 
 bool Graph::Add(Object object) {
-    if (index_.count(object.id)) return false;
-    // The position is taken before the push, so the first object gets 0. Appending to a deque
-    // leaves its elements in place.
-    index_.emplace(object.id, objects_.size());
-    objects_.push_back(std::move(object));
-    return true;
+    const int32_t id = object.id;
+    // Appending to a deque leaves its elements in place, so pointers from Find stay valid.
+    return AppendById(index_, objects_, id, std::move(object));
 }
 
 const Object* Graph::Find(int32_t id) const {
-    auto it = index_.find(id);
-    return it == index_.end() ? nullptr : &objects_[it->second];
+    return FindById(index_, objects_, id);
 }
 
 Object* Graph::Find(int32_t id) {
-    auto it = index_.find(id);
-    return it == index_.end() ? nullptr : &objects_[it->second];
+    return FindById(index_, objects_, id);
 }
 
 bool Graph::AddLibrary(int32_t id, std::string name) {
-    if (libraryIndex_.count(id)) return false;
-    libraryIndex_.emplace(id, libraries_.size());
-    libraries_.emplace_back(id, std::move(name));
-    return true;
+    return AppendById(libraryIndex_, libraries_, id, std::pair(id, std::move(name)));
 }
 
 const std::string* Graph::Library(int32_t id) const {
-    auto it = libraryIndex_.find(id);
+    const auto* library = FindById(libraryIndex_, libraries_, id);
     // The name lives in a vector, so a later AddLibrary may move it and leave this pointer
     // dangling.
-    return it == libraryIndex_.end() ? nullptr : &libraries_[it->second].second;
+    return library ? &library->second : nullptr;
 }
 
 }  // namespace engine::nrbf
